Scripts can ask a text element only for its width on one line and its height at the rectangle's current width. To fit a box to a message, a script must therefore resize the element first. It also cannot learn how a text was broken into lines, whether its end was cut off, or which character lies under a point, and a font tells it nothing.

Let scripts measure any string at a chosen width without touching the element, read the current layout, and ask a font for its line metrics and missing glyphs. Describe this in the script reference. Existing members keep working.

The registration of `Text` gives scripts two members that concern layout, `preferredWidth` and `preferredHeight`. The comment above it admits the awkward part: the height is measured at the rectangle's current width, so a script that fits a box to its text has to set the width, read the height, and then set the size again. The attached description also says that `Font` has no members of its own, so a font is an opaque value to a script.

The engine already knows much more. `TextGenerator` lays out a string with given settings and keeps its lines, the pen position of each character, and the number of characters up to the last line shown. It also has static functions for the preferred width and height of any string, and `Text::GetGenerationSettings` builds the settings for a chosen extent. The gap is therefore in the bindings, and it can be closed there without touching the toolkit.

For measuring I want two methods. `GetPreferredHeight(width)` answers for the element's own text, and `GetPreferredSize(text, maxWidth)` answers for any string in the element's font and style. Both take their settings from one helper, which clamps a negative width to zero and sets the vertical mode to `Overflow`. Without that setting, an element that truncates might have its measured height cut to the zero height that I pass as extent.

The width from `GetPreferredSize` needs some care. When the element wraps, a string longer than the limit fills the box, so the result is the smaller of the one-line width and `maxWidth`. When the element lets lines overflow, the limit has no effect on the drawing, and the full width is the honest answer. I measure the height at the limit and not at the reduced width, so that a rounding difference cannot add a line to a string that just fits.

The fixed-metrics font makes a good example, because its advance is half the size and its line height is the size. At size 20, "hello world" has eleven characters and is 110 wide. Today a script whose rectangle is 100 wide can read 110 as the width, but it gets the height for 60 only by resizing the rectangle to 60. With the new method, a limit of 400 gives 110 and probably 20, and a limit of 60 gives 60 and probably 40. The rectangle stays 100 wide in both cases.

To read the layout, the obvious source is `CachedTextGenerator`. Its declaration says that it holds the layout of the last mesh build, so a script that assigns a text and reads the lines in the same frame would get the previous text's lines. Calling `ForceUpdateCanvases` first would fix that, but it rebuilds every dirty graphic for the sake of one question. I lay the text out afresh in a local `TextGenerator`, which leaves the element's mesh and dirty flags alone.

The price is a complete layout on each call. That argues against a method that returns one character's position by index, because a loop over it would lay the text out once per character. `GetCharacterPositions` and `GetLines` return whole arrays instead, in the same way as the corner methods of `RectTransform` return vectors. `lineCount` and `isTruncated` are single values and suit properties.

Line ends need a shared rule. `UILineInfo` holds the index where a line starts but not where it ends, so a line ends where the next one starts, and the last line ends at the number of characters shown. One helper computes this for both the line strings and the hit test. A line feed that closes a line is left out of its string, while a space before a wrap stays. In the example at width 60, the strings are "hello " and "world".

Indices are the next trap. Scripts receive UTF-8 strings, whose `#` counts bytes, while the generator counts characters, and rich-text tags count as written. `characterCount` therefore decodes the string and gives the count that matches the arrays. Character numbers start at 1, because a number from the hit test should index the position array directly, and 0 can then mean that no character was hit.

`GetCharacterAt` takes a point in the rectangle's own space, which is what `ScreenPointToLocalPointInRectangle` gives a script. It finds the line by `topY` and `height`, then the character by its pen position and width. The top edge and left edge are inclusive and the other two are exclusive, so neighbours do not both claim a point. With the example centred on its pivot in a box 60 by 40 and aligned to the upper left, the point (-15, 15) should give 2 and the point (0, -30) should give 0.

Truncation affects all of these. If only the first of the two lines fits, six of the eleven characters are shown: `isTruncated` is true, `GetLines` has one string, and the position array has six entries. An element without a font makes `Populate` return false, and the helper then returns an empty generator, so the arrays are empty, the hit test gives 0 and `isTruncated` is false. An object without a rectangle is laid out with zero extents and does not dereference a null pointer.

For fonts, two methods are enough. `GetLineMetrics(size)` returns ascent, descent and line height, with the size passed through `ClampSize` first; the fixed font at 20 gives 16, 4 and 20. `HasGlyphs(text)` tells whether the font or its fallback can draw a whole string, which is useful before showing a player's name. Line feeds and tabs are ignored there, because they steer the layout and need no picture.

Fonts, the text enumerations and `Text` are now a sizeable group, so I move them into `RegisterTexts`, called directly after `RegisterGraphics`. The order of registration stays the same, which matters because `Text` names `ClippableGraphic` as its base and a missing base raises an error. The comment above the graphics function that mentions `Text`, the set-width-first advice and the `Font` sentence all become false and have to be corrected. Since the script reference comes from these registrations, the introduction gets a section on measuring, and any stored copy of the reference has to be generated again.

Tests should use the fixed font and pin down the sizes above, the unchanged rectangle after a measurement, the lines read straight after assigning a new text, a string with multi-byte characters, and a truncated element. One more case deserves a test: a canvas with a scale factor of 2. The generator's positions are documented as local to the rectangle, and its preferred sizes are probably in the same units, but that still has to be checked against `preferredWidth`.

@@ -1,9 +1,12 @@
 // What scripts see of the user-interface toolkit, part one: rectangles, canvases and canvas groups,
-// graphics (colour, ray-cast switch, material), images, texts and fonts, the mirroring effect, and the
+// graphics (colour, ray-cast switch, material), images, fonts, texts with their measurements and
+// layout, the mirroring effect, and the
 // enumerations they use. Part two (BindingsInput.cpp) has the event system, the pointer records, the
 // interactive elements and their events. The script API reference is generated from
 // these registrations. Enumeration values
 // that scripts assign are checked against the enumeration.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "engine/uikit/RectClipMask.h"
 #include "engine/uikit/RectTransform.h"
 #include "engine/uikit/Text.h"
+#include "engine/uikit/TextGenerator.h"
 #include "engine/uikit/UITypes.h"
 
 namespace engine::script::bindings {
@@ -47,6 +51,110 @@
 // Clockwise from the bottom edge: Bottom 0, Left 1, Top 2, Right 3. RegisterGraphics publishes
 // this one type under two script names, for half and full circles.
 enum class Origin180 { Bottom, Left, Top, Right };
+
+// Lays the element's text out in its rectangle as both are now. The generator that the element keeps
+// holds the layout of the last mesh build, which is out of date between a change and the canvas
+// update. Empty when there is no font.
+TextGenerator CurrentLayout(const Text& text) {
+    const RectTransform* rect = text.GetRectTransform();
+    const Vector2 extents = rect != nullptr ? rect->GetRect().Size() : Vector2(0.0f);
+    TextGenerator layout;
+    if (!layout.Populate(text.GetText(), text.GetGenerationSettings(extents))) {
+        return TextGenerator{};
+    }
+    return layout;
+}
+
+// The index after the last character of a line: the start of the next line, or for the last line the
+// number of characters shown.
+int LineEnd(const TextGenerator& layout, std::size_t line) {
+    const int shown = std::min(layout.CharacterCountVisible(), layout.CharacterCount());
+    const std::vector<UILineInfo>& lines = layout.Lines();
+    return line + 1 < lines.size() ? std::min(shown, lines[line + 1].startCharIdx) : shown;
+}
+
+// The element's settings for a box of the given width whose height has no limit.
+TextGenerationSettings MeasuringSettings(const Text& text, float width) {
+    TextGenerationSettings settings = text.GetGenerationSettings(Vector2(std::max(width, 0.0f), 0.0f));
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    return settings;
+}
+
+float HeightAtWidth(const Text& text, float width) {
+    return TextGenerator::PreferredHeight(text.GetText(), MeasuringSettings(text, width));
+}
+
+// The height is measured at the limit and not at the reduced width, so rounding cannot add a line to
+// a string that just fits.
+std::tuple<float, float> MeasureString(const Text& text, const std::string& content, float maxWidth) {
+    const TextGenerationSettings settings = MeasuringSettings(text, maxWidth);
+    float width = TextGenerator::PreferredWidth(content, settings);
+    if (settings.horizontalOverflow == HorizontalWrapMode::Wrap) {
+        width = std::min(width, std::max(maxWidth, 0.0f));
+    }
+    return {width, TextGenerator::PreferredHeight(content, settings)};
+}
+
+std::vector<std::string> LineTexts(const Text& text) {
+    const TextGenerator layout = CurrentLayout(text);
+    const std::u32string characters = TextGenerator::Decode(text.GetText());
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+        const int begin = layout.Lines()[i].startCharIdx;
+        int end = std::min(LineEnd(layout, i), static_cast<int>(characters.size()));
+        if (end > begin && characters[static_cast<std::size_t>(end - 1)] == U'\n') {
+            --end;
+        }
+        std::u32string line;
+        for (int c = begin; c < end; ++c) {
+            line.push_back(characters[static_cast<std::size_t>(c)]);
+        }
+        result.push_back(TextGenerator::Encode(line));
+    }
+    return result;
+}
+
+std::vector<Vector2> CharacterPositions(const Text& text) {
+    const TextGenerator layout = CurrentLayout(text);
+    const int shown = std::min(layout.CharacterCountVisible(), layout.CharacterCount());
+    std::vector<Vector2> result;
+    for (int c = 0; c < shown; ++c) {
+        result.push_back(layout.Characters()[static_cast<std::size_t>(c)].cursorPos);
+    }
+    return result;
+}
+
+// Counts from 1, so that the result indexes the array of CharacterPositions in a script; 0 is a miss.
+int CharacterAt(const Text& text, const Vector2& localPoint) {
+    const TextGenerator layout = CurrentLayout(text);
+    for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+        const UILineInfo& line = layout.Lines()[i];
+        if (localPoint.y > line.topY || localPoint.y <= line.topY - line.height) {
+            continue;
+        }
+        const int end = LineEnd(layout, i);
+        for (int c = line.startCharIdx; c < end; ++c) {
+            const UICharInfo& info = layout.Characters()[static_cast<std::size_t>(c)];
+            if (localPoint.x >= info.cursorPos.x && localPoint.x < info.cursorPos.x + info.charWidth) {
+                return c + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Line feeds and tabs steer the layout and need no glyph.
+bool HasGlyphs(Font& font, const std::string& content) {
+    const std::u32string characters = TextGenerator::Decode(content);
+    return std::all_of(characters.begin(), characters.end(), [&font](char32_t c) {
+        return c == U'\n' || c == U'\t' || font.HasCharacter(c);
+    });
+}
+
+std::tuple<float, float, float> LineMetrics(Font& font, int size) {
+    const int pixels = Font::ClampSize(size);
+    return {font.Ascent(pixels), font.Descent(pixels), font.LineHeight(pixels)};
+}
 
 // Registers the class first and its axis enumeration second, because a dotted name such as
 // `RectTransform.Axis` goes into the class's table. Anchors, pivot and similar plain members are
@@ -178,7 +286,7 @@
     Class<RectClipMask, Behaviour>(env, "RectClipMask");
 }
 
-// Keeps each class after its base: Graphic, then ClippableGraphic, then Image and Text. The nested
+// Keeps each class after its base: Graphic, then ClippableGraphic, then Image. The nested
 // enumerations of Image follow Image itself, since their dotted names need its table.
 void RegisterGraphics(LuaEnv& env) {
     // One reference text serves all three read-only properties and describes them in the order
@@ -239,10 +347,18 @@
             .Value("Top", Origin180::Top)
             .Value("Right", Origin180::Right);
     }
-
+}
+
+// Fonts, the enumerations of texts, and Text itself. Runs after RegisterGraphics, which registers
+// ClippableGraphic, the base of Text.
+void RegisterTexts(LuaEnv& env) {
     // Derives from Object and not Behaviour, so it is a value to hold and pass on, not a
     // component.
-    Class<Font, Object>(env, "Font");
+    Class<Font, Object>(env, "Font")
+        .Method("HasGlyphs", &HasGlyphs,
+                "(text) Whether the font or its fallback can draw all characters of the string.")
+        .Method("GetLineMetrics", &LineMetrics,
+                "(size) ascent, descent, lineHeight in pixels; the descent is positive.");
     Enum<FontStyle>(env, "FontStyle")
         .Value("Normal", FontStyle::Normal)
         .Value("Bold", FontStyle::Bold)
@@ -268,16 +384,42 @@
         .Value("Truncate", VerticalWrapMode::Truncate)
         .Value("Overflow", VerticalWrapMode::Overflow);
 
-    // The colour is inherited from the graphic. Because preferredHeight is measured at the
-    // rectangle's current width, a script that fits a box to its text has to set the width first
-    // and read the height afterwards.
+    // The colour is inherited from the graphic. preferredHeight is measured at the rectangle's
+    // current width; GetPreferredHeight and GetPreferredSize take the width as an argument and leave
+    // the rectangle alone. The members that read the layout compute it anew on each call, so those
+    // that concern single characters return whole arrays.
     Class<Text, ClippableGraphic>(
         env, "Text",
-        R"md(The text colour is the graphic's `color`. `Font` is an `Object` without members of its own.)md")
+        R"md(The text colour is the graphic's `color`. `Font` is an `Object`, not a component.)md")
         .Property("preferredWidth", &Text::PreferredWidth,
                   "The width on one line; the height at the rectangle's width.")
         .Property("preferredHeight", &Text::PreferredHeight,
-                  "The width on one line; the height at the rectangle's width.");
+                  "The width on one line; the height at the rectangle's width.")
+        .Property(
+            "lineCount",
+            [](const Text& t) { return static_cast<int>(CurrentLayout(t).Lines().size()); },
+            "The number of lines shown.")
+        .Property(
+            "characterCount",
+            [](const Text& t) { return static_cast<int>(TextGenerator::Decode(t.GetText()).size()); },
+            "The number of characters (not bytes) of the text, those of rich-text tags included.")
+        .Property(
+            "isTruncated",
+            [](const Text& t) {
+                const TextGenerator layout = CurrentLayout(t);
+                return layout.CharacterCountVisible() < layout.CharacterCount();
+            },
+            "Whether lines at the end are cut off because the rectangle is too low.")
+        .Method("GetPreferredHeight", &HeightAtWidth,
+                "(width) The height of the text at that width; the rectangle stays as it is.")
+        .Method("GetPreferredSize", &MeasureString,
+                "(text, maxWidth) width, height of any string in this element's font and style.")
+        .Method("GetLines", &LineTexts,
+                "An array of the lines shown, as strings without their line feeds.")
+        .Method("GetCharacterPositions", &CharacterPositions,
+                "An array of `Vector2`: the pen on the baseline for each character up to the last line shown.")
+        .Method("GetCharacterAt", &CharacterAt,
+                "(localPoint) The number of the character at the point, from 1; 0 when there is none.");
 }
 
 void RegisterEffects(LuaEnv& env) {
@@ -342,6 +484,26 @@
 An event system (`SceneObject("EventSystem")` with the components `EventSystem` and
 `PointerInputModule`) must exist for the pointer to reach anything.
 
+## Measuring and reading texts
+
+A `Text` measures strings and tells where its characters are. Positions are in the rectangle's own
+space. Characters count from 1, like the arrays; they are characters and not bytes, and those of
+rich-text tags count too. The layout is the one of the present text and rectangle, even before the
+canvas update has drawn it. It is computed on each call, so keep a result that is needed repeatedly.
+
+A box that fits its message, and the character under a screen point of an overlay canvas:
+
+```lua
+local width, height = label:GetPreferredSize(message, 400)     -- wraps at 400; changes nothing
+label.rectTransform.sizeDelta = Vector2(width, height)
+label.text = message
+local ok, p = RectTransformMath.ScreenPointToLocalPointInRectangle(label.rectTransform, point, nil)
+local index = ok and label:GetCharacterAt(p) or 0              -- 0: no character there
+```
+
+While the element wraps its lines, the width is at most the given one; with
+`HorizontalWrapMode.Overflow` it is the full width of the longest line.
+
 ## Events
 
 Every event of the toolkit and the widgets (`Button.onClick`, `Toggle.onValueChanged`,
@@ -375,6 +537,7 @@
     RegisterRects(env);
     RegisterCanvases(env);
     RegisterGraphics(env);
+    RegisterTexts(env);
     RegisterEffects(env);
     // Part two is called from here so that the type registry is already filled when its classes
     // are registered.
